The copy button on the Prefix calculator gives exactly one text per page: the result rows, the selected subnets as a table, the plan table or the prefix list. Anyone who only needs the network, the bare networks of the selected subnets, the plan's free prefixes or the summary's counts has to paste the text elsewhere and trim it, or retype the values.

Right-clicking the enabled copy button should open a menu offering those texts beside the page's usual one. A plain click must copy what it copies today, and the button must be enabled in the same cases.

Today CopyPrefixButtonClick decides what to copy with a chain of comparisons against the page shown, and each branch ends in a single text. The Split page gives CopyText for the selected rows, the Plan page gives TableText, the Summarize page gives PrefixListText, and everything else gives RowsText. Nothing lets the user ask for any other text from the same page.

The model already holds what people would want instead. The entered prefix has its own Text, the plan keeps its free prefixes as a list, the summary has ResultRows with counts and route summaries, and the split can compute any subnet from a view row. So the gap is purely in this area's copying, and the calculation needs no new work.

CanCopy repeats the same page chain to decide whether the button is enabled. If I add more texts per page and leave both chains as they are, a third chain for the menu would have to agree with both of them. I prefer one function, CopyChoices, which returns for a page a list of choices. Each choice has a caption, an enabled flag and a function that reads the text. The first choice is what the button copies, CanCopy returns its flag, and the menu shows the whole list.

The class declaration lives in the header, which I want to leave alone, so the helpers go into the anonymous namespace. That works because the pages, the page control and the button are public members of TPrefixArea, and Calc() gives const access to the model. The helpers therefore need no private access and cannot change the model.

I considered turning the button into one with a drop-down arrow. That would change its look and probably need more room than its 25 by 25 pixels, and it would make an ordinary click less direct. A context menu leaves the click and the geometry as they are. The cost is that the menu is harder to discover and is reached by mouse only, since the button takes no focus. I accept that because the usual copy stays on the button itself.

Take the entry 192.168.1.0/24 on the Prefix page. At present the button copies every result row, and a right click offers nothing from this area. With the menu, "Copy Results" gives the same rows, while "Copy Network" gives just 192.168.1.0/24. If the entry is 192.168.1.77/24, "Copy Network" still gives 192.168.1.0/24, because the prefix's Text is that of the network.

On the Split page, take the same prefix cut into /26 subnets with the first two rows selected. The button copies a header line and two table rows, and continues to do so. "Copy Selected Networks" gives 192.168.1.0/26 and 192.168.1.64/26 on two lines and nothing else. I end each line with CR LF, which is how the Summarize page's prefix list ends its lines, so the lists paste alike.

An empty selection on the Split page currently returns early and leaves the clipboard untouched. The read functions return a TReadResult, so I express this case as a failure with an empty message. PutOnClipboard writes only on success and shows an error box only when there is a message, so an empty selection still does nothing at all. Both Split choices follow that rule.

Very long selections need care, because a split can have billions of rows. CopyText refuses more than MaxCopyRows rows, which is 1048576. The network list must not loop past that limit either, so SelectedNetworks compares LastRow - FirstRow with MaxCopyRows first. A selection of 1048576 rows has a difference of 1048575 and is built, while one more row reaches the limit and is handed to CopyText for its refusal. The user then gets the same message whichever item is chosen, and I do not have to write the message a second time.

The enabled flags keep their present conditions. The Split page needs CanSplit, the Plan page is always true because its table has at least a header line, the Summarize page needs at least one prefix, and the Prefix page needs HasPrefix. Only the plan's free list has a condition of its own: it is greyed when FreePrefixes is empty, which happens when the allocations fill the prefix exactly. Qt does not deliver context menu events to a disabled button, so no menu opens where the button has nothing to copy.

The menu is built each time it is requested, from the page shown at that moment, so it has no state to refresh on a page switch. It deletes itself when it closes. The first item is set as the default action, which tells the user which item equals a plain click. Each action is connected through GuardedConnect with the area as context, so an error raised while a text is built ends in the error box like any other handler's error.

The read functions capture pointers to the model and to the Split page, never references to locals. Neither is read once the area is being destroyed, since the menu is a child of the copy button, which is itself the area's child, and the area's destructor disconnects all its children from it before the Split page and the model go. Reading happens when the item is chosen, so opening the menu costs no text building, even over a selection of a million rows. CanCopy now builds a short list on each display update, but it reads only flags and runs none of the read functions, so I expect the cost to be negligible beside refreshing the page.

The opening comment says that copying reads the shown page's part of the model. That remains true but no longer tells the whole story, so it should mention the choices and the menu. The new code also needs the headers for actions, menus, lists and std::function, and PrefixRows.h, because the summary's counts are turned into text with ResultRowsText.

A test should pin down that a click on each page copies the same text as before and that an empty Split selection leaves the clipboard alone. For the menu, it can emit customContextMenuRequested on the button, find the menu by its object name CopyPrefixMenu and trigger the items. The useful checks are the two /26 networks with their CR LF endings, the greyed free list for a full plan, and the refusal of an oversized selection with the clipboard unchanged.

@@ -4,15 +4,22 @@
  * input to FCalc and then calls UpdatePrefixDisplay. That call writes the entry and message back,
  * refreshes only the page shown and updates the copy button. Entering a page retitles the copy
  * button and refreshes that page, and copying reads the shown page's part of the model.
+ * CopyChoices lists what each page can copy: the button copies the first choice, and its context
+ * menu offers them all.
  * ApplySettings hands stored inputs to the model in dependency order, and SavePrefixSettings reads
  * them back from it.
  */
 #include "prefix/PrefixArea.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -22,6 +29,7 @@
 #include "controls/Guarded.h"
 #include "controls/PageControl.h"
 #include "prefix/PrefixInfoPage.h"
+#include "prefix/PrefixRows.h"
 #include "prefix/PrefixSettings.h"
 #include "prefix/PrefixSplitPage.h"
 #include "prefix/PrefixTextPages.h"
@@ -31,6 +39,9 @@
 
 // The message line under the entry ends where the copy button begins.
 constexpr int MessageWidth = 225;
+
+// Ends each line of a copied list of networks, as in the Summarize page's prefix list.
+constexpr QStringView LineEnd = u"\r\n";
 
 // How many characters an edit put into `before` to make `after`: what is
 // left between the start and the end the two texts share.
@@ -47,6 +58,110 @@
            && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
     return after.size() - start - end;
+}
+
+// The text to copy. A failure leaves the clipboard as it is and shows its message, if it has one.
+using TCopyResult = TReadResult<QString>;
+
+// One thing a page can put on the clipboard.
+struct TCopyChoice
+{
+    // The item's text in the copy button's menu.
+    QString Caption;
+    bool Enabled = false;
+    // Called only when the choice is made, so that listing the choices builds no text.
+    std::function<TCopyResult()> Read;
+};
+
+void AppendNetworkLine(QString &out, const TNetPrefix &prefix)
+{
+    prefix.AppendText(out);
+    out += LineEnd;
+}
+
+// The networks of the selected subnets, one per line, without the table's other columns.
+TCopyResult SelectedNetworks(const TPrefixSplit &split, const TGridRowSelection &rows)
+{
+    if (rows.IsEmpty())
+        return TCopyResult();
+    // A selection too long to copy gets the same refusal as its table text.
+    if (rows.LastRow - rows.FirstRow >= MaxCopyRows)
+        return split.CopyText(rows.FirstRow, rows.LastRow);
+    QString text;
+    for (int row = rows.FirstRow; row <= rows.LastRow; ++row)
+        AppendNetworkLine(text, split.Subnet(split.IndexOfViewRow(row)));
+    return TCopyResult::Success(text);
+}
+
+// What `page` offers to copy, never empty. The copy button copies the first choice and is enabled
+// with it; the button's menu shows them all.
+QList<TCopyChoice> CopyChoices(const TPrefixArea &area, const QWidget *page)
+{
+    const TPrefixCalc *calc = &area.Calc();
+    if (page == area.SplitTabSheet) {
+        const TPrefixSplitPage *split = area.SplitTabSheet;
+        const bool enabled = calc->Split().CanSplit();
+        return {{QStringLiteral("Copy &Selected Subnets"), enabled,
+                 [calc, split] {
+                     // With no subnet selected nothing is copied and nothing is said.
+                     const TGridRowSelection rows = split->SelectedRows();
+                     return rows.IsEmpty() ? TCopyResult() : calc->Split().CopyText(rows.FirstRow, rows.LastRow);
+                 }},
+                {QStringLiteral("Copy Selected &Networks"), enabled,
+                 [calc, split] { return SelectedNetworks(calc->Split(), split->SelectedRows()); }}};
+    }
+    if (page == area.PlanTabSheet) {
+        // The plan table always has at least its header line to copy.
+        return {{QStringLiteral("Copy &Plan"), true,
+                 [calc] { return TCopyResult::Success(calc->Plan().TableText()); }},
+                {QStringLiteral("Copy &Free Prefixes"), !calc->Plan().FreePrefixes().isEmpty(),
+                 [calc] {
+                     QString text;
+                     for (const TNetPrefix &prefix : calc->Plan().FreePrefixes())
+                         AppendNetworkLine(text, prefix);
+                     return TCopyResult::Success(text);
+                 }}};
+    }
+    if (page == area.SummarizeTabSheet) {
+        const bool enabled = calc->Summary().PrefixCount() > 0;
+        return {{QStringLiteral("Copy &Prefix List"), enabled,
+                 [calc] { return TCopyResult::Success(calc->Summary().PrefixListText()); }},
+                {QStringLiteral("Copy &Counts"), enabled,
+                 [calc] { return TCopyResult::Success(ResultRowsText(calc->Summary().ResultRows())); }}};
+    }
+    // The Prefix page, like any page not matched above, copies its result rows. It has rows only
+    // once some entry has been read.
+    const bool enabled = calc->Info().HasPrefix();
+    return {{QStringLiteral("Copy &Results"), enabled,
+             [calc] { return TCopyResult::Success(calc->Info().RowsText()); }},
+            {QStringLiteral("Copy &Network"), enabled,
+             [calc] { return TCopyResult::Success(calc->Info().Prefix().Text()); }}};
+}
+
+void PutOnClipboard(const TCopyChoice &choice)
+{
+    const TCopyResult copy = choice.Read();
+    if (copy.Ok)
+        QGuiApplication::clipboard()->setText(copy.Value);
+    else if (!copy.Message.isEmpty())
+        ShowErrorMessage(copy.Message);
+}
+
+// Opens the menu of the shown page's choices at `pos` of the copy button.
+void ShowCopyMenu(TPrefixArea *area, const QPoint &pos)
+{
+    auto *menu = new QMenu(area->CopyPrefixButton);
+    menu->setObjectName(QStringLiteral("CopyPrefixMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TCopyChoice> choices = CopyChoices(*area, area->PrefixPageControl->currentWidget());
+    for (const TCopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.Caption);
+        action->setEnabled(choice.Enabled);
+        GuardedConnect(action, &QAction::triggered, area, [choice] { PutOnClipboard(choice); });
+    }
+    // The default item is the one a plain click on the button copies.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(area->CopyPrefixButton->mapToGlobal(pos));
 }
 
 } // namespace
@@ -95,6 +210,10 @@
     CopyPrefixButton = CreateCopyButton(this, "CopyPrefixButton", QStringLiteral("Copy prefix results to clipboard"),
                                         QRect(232, 54, 25, 25));
     GuardedConnect(CopyPrefixButton, &QToolButton::clicked, this, &TPrefixArea::CopyPrefixButtonClick);
+    // A disabled button gets no context menu event, so the menu opens only with something to copy.
+    CopyPrefixButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(CopyPrefixButton, &QToolButton::customContextMenuRequested, this,
+                   [this](const QPoint &pos) { ShowCopyMenu(this, pos); });
 }
 
 void TPrefixArea::CreatePages()
@@ -215,29 +334,7 @@
 
 void TPrefixArea::CopyPrefixButtonClick()
 {
-    QWidget *page = PrefixPageControl->currentWidget();
-    QString text;
-    if (page == SplitTabSheet) {
-        // With no subnet selected the button does nothing and the clipboard keeps what it had.
-        const TGridRowSelection rows = SplitTabSheet->SelectedRows();
-        if (rows.IsEmpty())
-            return;
-        const TReadResult<QString> copy = FCalc.Split().CopyText(rows.FirstRow, rows.LastRow);
-        if (!copy.Ok) {
-            // The clipboard keeps what it had.
-            ShowErrorMessage(copy.Message);
-            return;
-        }
-        text = copy.Value;
-    } else if (page == PlanTabSheet) {
-        text = FCalc.Plan().TableText();
-    } else if (page == SummarizeTabSheet) {
-        text = FCalc.Summary().PrefixListText();
-    } else {
-        // The Prefix page, like any page not matched above, copies its result rows.
-        text = FCalc.Info().RowsText();
-    }
-    QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(CopyChoices(*this, PrefixPageControl->currentWidget()).constFirst());
 }
 
 // --- Display ---
@@ -267,16 +364,7 @@
 
 bool TPrefixArea::CanCopy() const
 {
-    QWidget *page = PrefixPageControl->currentWidget();
-    if (page == SplitTabSheet)
-        return FCalc.Split().CanSplit();
-    // The plan table always has at least its header line to copy.
-    if (page == PlanTabSheet)
-        return true;
-    if (page == SummarizeTabSheet)
-        return FCalc.Summary().PrefixCount() > 0;
-    // The Prefix page has rows only once some entry has been read.
-    return FCalc.Info().HasPrefix();
+    return CopyChoices(*this, PrefixPageControl->currentWidget()).constFirst().Enabled;
 }
 
 void TPrefixArea::UpdateCopyButton()
